The tension test on the meshed rectangle checks the reactions and the uniform stress, but in this loading equilibrium alone sets both. Plane stress and plane strain could swap their material laws, or Poisson's ratio could be ignored, and the test would still pass.

Please have it also check the nodes' displacements, along the load and across it, against what each kind's own law predicts. It should do so for the example's Poisson's ratio and again, after a fresh calculation, for a high one (0.45). The existing stress and reaction checks must stay, and the stress checks should hold for both ratios.

The end of the tension test compares the sum of the reactions with the loads, then walks the stress table and expects s in the loaded column and 0 in the other. Those checks are sound, but they say little about the material. A uniform uniaxial stress balances the edge loads by itself, so the exact solution has this stress whatever Young's modulus and Poisson's ratio are. The three kinds differ precisely in how they turn that stress into strain, and nothing here reads a strain or a displacement.

A concrete case shows the gap. Take s = 20 and a Poisson's ratio of 0.45, and suppose the plane-strain kind used the plane-stress matrix by mistake. The loaded column still reads 20 and the other still reads 0, so the present lines pass. The displacements would be wrong, though. At a node 100 mm from the held edge the plane-stress law gives 2000/E, while plane strain should give 20·(1 − 0.2025)·100/E, which is 1595/E. Across the load, at height 50, the values are −450/E against −652.5/E.

The expected strains follow from Hooke's law with the other in-plane stress at zero. In plane stress they are s/E along the load and −ν·s/E across it. In plane strain the out-of-plane stress is ν·s, which turns them into (1 − ν²)·s/E and −ν·(1 + ν)·s/E. For the ring under axial tension the radial and hoop stresses are both zero, so it behaves like plane stress: s/E along the axis and −ν·s/E radially. Because the hoop strain u/r equals the radial strain when u is proportional to r, that field is compatible too.

These factors belong with the kind, next to the first stress column that Genre already holds. I add two functions of ν, allongement and contraction, and each row of kGenres states its own law. The alternative is another test on TypePb inside the test body, as it does for the column numbers. That would only separate the ring from the other two, whereas the distinction that matters here is between plane stress and plane strain. Building the expectation from the model's MatriceD would be worse, since the test would then compare the program with itself.

The strains become displacements once the fixed point is known. For the plane kinds the supported edge is at x = 10 with its lowest node pinned at y = 0, so the motion along x is proportional to x − 10 and the motion along y to y. For the ring the base slides on z = 0 and the radial motion is measured from the axis, so both origins are 0. One parameter for the origin along the load is therefore enough, and the origin across it is 0 in each case.

I read the displacements from the model through FindDeplacement rather than from the displacement table, because I would otherwise have to assume that table's column layout. FindDeplacement takes a computation node, and ElemFin offers NoeudDeCalcul to go from a user node to it, so the helper passes through that call even though the meshed kinds probably keep the same numbering. A blocked direction should read as 0, which is also what the formula gives on the supports.

A single Poisson's ratio leaves a weaker check than two. With a small ratio the laws lie closer together, and a calculation that kept an old elasticity matrix would go unnoticed. I therefore run the checks on the example's own ratio first and then on 0.45. That value lies within the bounds of each kind, since ElemFin's default upper bound is 0.5 and plane stress goes up to 1. It is also far enough from 0.5 to keep the plane-strain matrix well conditioned.

Changing the ratio behind the window's back would leave the old results standing, so the loop calls MarqueModifie before pressing ButCalcul again and asserts bCalcul. The first pass needs no new calculation, because its ratio is the one the model already has. The stress checks move inside the loop unchanged, with their tolerance of 1e-6, and thus also confirm that the stress does not depend on ν.

The displacement tolerance has to scale with the answer, since the displacements are divided by Young's modulus. I use one millionth of s·100/E, the unrestrained elongation over 100 mm. With s = 20 that is 0.002/E, far below the 405/E that separates the two plane laws in the example above. It is also looser, in terms of strain, than what the stress tolerance already allows, so it should not fail on rounding.

For a failure to be readable, each displacement check reports the node number and a SCOPED_TRACE gives the ratio in force. The comment at the top of the file also mentions the comparison with the material law. No program code is involved: the additions only pin down behaviour that the kinds' headers already state through their D matrices.

@@ -1,6 +1,7 @@
 // The plane-stress, plane-strain and solid-of-revolution kinds in the document window:
-// their examples calculated and shown, a perimeter meshed and calculated, and their
-// material edited in the characteristics dialogs.
+// their examples calculated and shown, a perimeter meshed and calculated, its stresses and
+// displacements compared with the kind's material law, and their material edited in the
+// characteristics dialogs.
 #include "FenetreFixture.h"
 
 #include "models/ContPlane.h"
@@ -21,12 +22,33 @@
     const char* nom;
     std::function<std::shared_ptr<ElemFin>()> cree;
     const char* colonne1;  // first stress column
+    // The strains under a uniaxial stress s, as multiples of s/E, for a Poisson's ratio:
+    std::function<double(double)> allongement;  // along the stress
+    std::function<double(double)> contraction;  // across it, in the model's plane
 };
 void PrintTo(const Genre& g, std::ostream* os) { *os << g.nom; }
 
 class Fenetre1Elasticite : public FenetreFixture, public ::testing::WithParamInterface<Genre> {
 protected:
     std::shared_ptr<ElemFin> Modele0() override { return GetParam().cree(); }
+
+    // Every node's displacements under the uniform stress s along direction `dir`: the
+    // strains of the kind's material law times the distances to what the supports hold,
+    // the coordinate `origine` along the stress and 0 across it.
+    void VerifieDeplacements(double s, int64_t dir, double origine) const
+    {
+        ElemFin& m = Modele();
+        const int64_t travers = dir == 1 ? 2 : 1;
+        const double le = GetParam().allongement(m.poisson) * s / m.Young;
+        const double lt = GetParam().contraction(m.poisson) * s / m.Young;
+        // A millionth of the elongation s/E over 100 mm.
+        const double tolerance = 1e-6 * s * 100 / m.Young;
+        for (int64_t i = 1; i <= m.NNTu; ++i) {
+            const int64_t n = m.NoeudDeCalcul(i);
+            EXPECT_NEAR(m.FindDeplacement(n, dir), le * (m.cCORGu->Get(i, dir) - origine), tolerance) << "node " << i;
+            EXPECT_NEAR(m.FindDeplacement(n, travers), lt * m.cCORGu->Get(i, travers), tolerance) << "node " << i;
+        }
+    }
 
     // Rows of the node table at abscissa x, in increasing y.
     std::vector<int64_t> NoeudsA(double x) const
@@ -42,9 +64,13 @@
 };
 
 const Genre kGenres[] = {
-    {"ContPlane", [] { return std::make_shared<ContPlane>(); }, "Cx [N/mm2]"},
-    {"DefPlane", [] { return std::make_shared<DefPlane>(); }, "Cx [N/mm2]"},
-    {"SolideRevolution", [] { return std::make_shared<SolideRevolution>(); }, "Cr [N/mm2]"},
+    {"ContPlane", [] { return std::make_shared<ContPlane>(); }, "Cx [N/mm2]",
+     [](double) { return 1.0; }, [](double nu) { return -nu; }},
+    // The strain held at 0 across the plane stiffens it: the stress there is nu·s.
+    {"DefPlane", [] { return std::make_shared<DefPlane>(); }, "Cx [N/mm2]",
+     [](double nu) { return 1 - nu * nu; }, [](double nu) { return -nu * (1 + nu); }},
+    {"SolideRevolution", [] { return std::make_shared<SolideRevolution>(); }, "Cr [N/mm2]",
+     [](double) { return 1.0; }, [](double nu) { return -nu; }},
 };
 
 TEST_P(Fenetre1Elasticite, ExampleCalculatedAndItsTablesShown)
@@ -151,12 +177,26 @@
     for (int64_t i = 1; i <= TableAffichee()->NbLignes; ++i) r += TableAffichee()->Get(i, dir + 1);
     for (int64_t i = 1; i <= m.NFEXTu; ++i) f += m.cFEXTu->Get(i, dir + 1);
     EXPECT_NEAR(r, -f, 1e-6 * f);
-    // The patch test on the mesher's own triangles: the uniform stress everywhere.
-    Clique("ButContraintes");
+    // The patch test on the mesher's own triangles: the uniform stress everywhere, whatever
+    // the material, and the displacements that the kind's law gives it. The example's
+    // Poisson's ratio first, then a high one, which sets the laws well apart.
     const int64_t colonne = m.TypePb == 52 ? 2 : 1, autre = m.TypePb == 52 ? 1 : 2;
-    for (int64_t e = 1; e <= TableAffichee()->NbLignes; ++e) {
-        EXPECT_NEAR(TableAffichee()->Get(e, colonne), s, 1e-6) << e;
-        EXPECT_NEAR(TableAffichee()->Get(e, autre), 0.0, 1e-6) << e;
+    const double poissons[] = {m.poisson, 0.45};
+    for (const double nu : poissons) {
+        SCOPED_TRACE("poisson " + std::to_string(nu));
+        if (nu != m.poisson) {
+            m.poisson = nu;
+            w->MarqueModifie();
+            Clique("ButCalcul");
+            ASSERT_TRUE(m.bCalcul) << (ihm.messages.empty() ? "" : ihm.messages[0]);
+        }
+        Clique("ButContraintes");
+        for (int64_t e = 1; e <= TableAffichee()->NbLignes; ++e) {
+            EXPECT_NEAR(TableAffichee()->Get(e, colonne), s, 1e-6) << e;
+            EXPECT_NEAR(TableAffichee()->Get(e, autre), 0.0, 1e-6) << e;
+        }
+        // The plane kinds are held at x = 10, the solid at z = 0.
+        VerifieDeplacements(s, dir, m.TypePb == 52 ? 0 : 10);
     }
 }
 
